The session-end cases that launch the executable are hard to diagnose and leave gaps. A reader that dies while starting still uses up the whole launch wait, and the failure then says nothing of how it ended or what it printed. Such a failure should come promptly and give both facts.

Coverage should grow too. Quits asked for during start-up should be checked for a leftover store journal. Launches that end early should be tried with SIGTERM and SIGHUP as well as SIGINT. A second signal of another kind should be shown to leave the quit orderly. No existing check may be weakened.

Four test functions in this class launch the real executable: signalsQuitAsClosingTheWindowDoes, aSignalWhileStartingQuitsOnceTheLoopRuns, aLaunchEndingEarlyEndsByTheSignal and aSecondSignalOfTheSameKindEndsTheApp. Each one makes its own process with startReader, waits for it with waitFor up to kLaunchTimeout, sends it signals, and then checks waitForFinished, exitStatus and exitCode one after another. All but the first also repeat the stop, signal and SIGCONT sequence by hand.

The first weakness is in the waits. Their conditions ask only whether the reader has stopped at a step, whether the server has got command 1023, or whether the settings record is there. None of them asks whether the process is still alive. A reader that has crashed can no longer bring any of these about, yet the wait goes on until its limit. As I know the program, kLaunchTimeout is 180000 ms, chosen for slow sanitizer builds, so one early crash costs three minutes for each data row.

The second weakness is what such a failure says. QVERIFY around a waitFor reports that the expression returned false, and no more. The exit code or signal is known to the QProcess and the standard error is in the file that launchLog names, but neither reaches the test output. Someone has to find that file by its name, and the signal number is lost.

The third weakness is coverage. The case with an open page checks that the store's -wal file is gone, while the start-up cases check only the exit status and the day's log. AppDelegate documents that its last work closes the store's connections so that no -wal journal is left, and a signal kept from start-up goes through that same end. The early-ending case sends only SIGINT, although QuitSignals takes three signals. There is also a case for a second signal of the same kind during a quit, but none for a signal of another kind.

I want one small class, LaunchedReader, to own the temporary home and the process and to offer the few things these tests ask of a reader. The alternative is to put a liveness check into each waitFor condition and a message into each QVERIFY2, but that repeats the same logic in every case and the next case can forget it. I keep the class in the anonymous namespace of this file, because startReader in WalkFixture.h probably serves other walks too and nothing here requires it to change.

The wait becomes reaches, which takes a short text naming what is awaited and the condition itself. Its predicate first reads whether the process has ended, then evaluates the condition, and stops when either is true. The order matters: if the condition came first, a reader could fulfil it and end in between, and the wait would report a failure for something that did happen. Reading the state first gives the condition one more evaluation after the end.

On failure the class writes a qWarning itself. I considered returning the explanation for QVERIFY2 to print, but a message built as a macro argument may be evaluated before the condition that waits, since C++ does not fix the order of function arguments. It would then describe the reader as it was before the wait. With the report inside the method, the tests keep a single QVERIFY and the message is always made afterwards.

As an example, take the row that stops at main and a reader that dies of signal 11 before it gets there. Under the present lines the waitFor runs to its limit and the test prints a false expression. Under the new lines the wait ends on the turn that notices the process is gone, and the warning says that its stop at main was awaited but the reader ended with signal 11, followed by the last 2000 bytes of its standard error. A reader that never started is named as such, because otherwise its default exit values would read as status 0.

The checks on the end have to stay as strict as they are. The private method ends demands that waitForFinished succeeds and that both the exit status and the code match. endsInOrder asks it for NormalExit with 0, and endsBy asks for CrashExit with the given signal. If an app that should end by SIGINT, which is 2, ended normally with 0 instead, today's comparison of exitStatus would fail; endsBy fails too, and the report names status 0 against the awaited signal 2. The open-page case keeps its own limit of 60000 ms by passing it to endsInOrder, so that bound is not relaxed to the launch limit.

Member order in the class matters. The temporary home is declared before the process, so the process is destroyed first and the folder afterwards, which is the order the local variables give today. The constructor also relies on it, as it passes the path of m_home to startReader while initialising m_app.

For the start-up rows I add the check that no -wal file is left. I do not also require the database file to exist there, because how much of the store a launch creates before its first screen is something I would still have to check. The open-page case keeps both checks, the file's existence and the missing journal. The two log lines, the signal's name with "received: the app quits" and "the app ends", move into tellsOfQuit, since two cases now need them. The open-page case goes on comparing with the literal name from its data tag, so it does not depend on QuitSignals::nameOf.

The early-ending case gets a signal column. The two present rows keep SIGINT, and two rows are added: the version question with SIGTERM and the wrong option with SIGHUP. QuitSignals::endIfReceived promises that the process ends as the taken signal's default does, so the expected result is CrashExit with that row's own number, for example 15 for SIGTERM.

The new case stops the reader at urlCache and at firstScreen, as the same-kind case does, but sends SIGHUP at the first stop and SIGTERM at the second. According to QuitSignals, only a repeated signal of the same kind gets its default action, so both of these wait in the pipe until the loop runs. I expect status 0, no journal, and a log that tells of the SIGHUP quit and of the end. I do not pin down a log line for the second signal, since the orderly end is what matters here.

In the same-kind case one detail has to survive: the last SIGCONT is sent without checking the result, because the SIGINT before it may already have ended the process. That is why sendSignal stays available next to goesOnWith, which verifies both the signal and the SIGCONT. Apart from these cases I only add the QDebug include that the warning needs. The tests that drive an AppDelegate in this process have no child to watch, so they stay as they are.

@@ -20,6 +20,7 @@
 #include "support/TestRegistry.h"
 #include "util/TQDocumentManager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -114,6 +115,93 @@
     return ::kill(pid_t(app.processId()), signal) == 0;
 }
 
+// Whether a day's log tells of the quit the signal asked for, and of the end.
+bool tellsOfQuit(const QByteArray &log, int signal)
+{
+    return log.contains(QByteArray(QuitSignals::nameOf(signal).toUtf8() + " received: the app quits")) &&
+           log.contains("the app ends");
+}
+
+// A reader launched on a home of its own, for one test function: the waits
+// for it, the signals it is sent, how it ends and what it leaves. A wait or
+// an end that fails says in the test's output how the reader stands.
+class LaunchedReader
+{
+public:
+    explicit LaunchedReader(ServerControl &control, const QStringList &arguments = {},
+                            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        : m_app(startReader(control, m_home.path(), arguments, launchLog(), environment))
+    {}
+
+    QString home() const { return m_home.path(); }
+    QString database() const
+    {
+        return cachesOf(home()) + QLatin1Char('/') + QLatin1String(VqDBManager::databaseName);
+    }
+    bool leftJournal() const { return QFileInfo::exists(database() + QStringLiteral("-wal")); }
+    QByteArray dayLog() const { return dayLogOf(home()); }
+    bool isRunning() const { return m_app->state() == QProcess::Running; }
+
+    // Waits for the condition, but no longer than the reader lives: one that
+    // has ended brings nothing more about.
+    bool reaches(const QByteArray &awaited, const std::function<bool()> &condition) const
+    {
+        bool reached = false;
+        const bool inTime = waitFor(
+            [&] {
+                // Read first, so that the condition is asked once more after the end.
+                const bool ended = m_app->state() == QProcess::NotRunning;
+                reached = condition();
+                return reached || ended;
+            },
+            kLaunchTimeout);
+        if (inTime && reached)
+            return true;
+        report(awaited);
+        return false;
+    }
+    // Waits until it has stopped itself at step (stoppingAt).
+    bool stopsAt(const QByteArray &step) const
+    {
+        return reaches("its stop at " + step, [&] { return stoppedAt(*m_app, step); });
+    }
+
+    bool sendSignal(int signal) const { return send(*m_app, signal); }
+    // For a reader that has stopped itself: it goes on with the signal sent.
+    bool goesOnWith(int signal) const { return sendSignal(signal) && sendSignal(SIGCONT); }
+
+    // Whether it ends within ms with status 0, or as the signal's default does.
+    bool endsInOrder(int ms = kLaunchTimeout) const { return ends(ms, QProcess::NormalExit, 0); }
+    bool endsBy(int signal) const { return ends(kLaunchTimeout, QProcess::CrashExit, signal); }
+
+private:
+    static QByteArray endText(QProcess::ExitStatus status, int code)
+    {
+        return (status == QProcess::NormalExit ? "status " : "signal ") + QByteArray::number(code);
+    }
+    bool ends(int ms, QProcess::ExitStatus status, int code) const
+    {
+        if (m_app->waitForFinished(ms) && m_app->exitStatus() == status && m_app->exitCode() == code)
+            return true;
+        report("its end with " + endText(status, code));
+        return false;
+    }
+    void report(const QByteArray &awaited) const
+    {
+        QByteArray state("has not ended");
+        if (m_app->error() == QProcess::FailedToStart)
+            state = "did not start";
+        else if (m_app->state() == QProcess::NotRunning)
+            state = "ended with " + endText(m_app->exitStatus(), m_app->exitCode());
+        QFile errors(launchLog());
+        const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll().right(2000) : QByteArray();
+        qWarning().noquote() << "awaited" << awaited << "but the reader" << state << "- its last words:" << said;
+    }
+
+    QTemporaryDir m_home; // outlives the process that runs on it
+    std::unique_ptr<QProcess> m_app;
+};
+
 } // namespace
 
 // The app's end, however it comes: the window closed, a session's end
@@ -153,30 +241,25 @@
     void signalsQuitAsClosingTheWindowDoes()
     {
         QFETCH(int, signal);
-        QTemporaryDir home;
         QTemporaryDir dir;
-        std::unique_ptr<QProcess> app =
-            startReader(m_control, home.path(), {QStringLiteral("--push"), writeArticlePayload(dir)}, launchLog());
+        LaunchedReader app(m_control, {QStringLiteral("--push"), writeArticlePayload(dir)});
 
         // The page is open: it asked for the article's body, and a home with
         // no settings record got one with no size chosen (the page shows 100).
-        QVERIFY(waitFor([&] { return !m_control.log(1023).isEmpty(); }, kLaunchTimeout));
-        QVERIFY(waitFor([&] { return inHome(home.path(), storedFontSize) == 0.0f; }, kLaunchTimeout));
-        QCOMPARE(app->state(), QProcess::Running);
-
-        QCOMPARE(::kill(pid_t(app->processId()), signal), 0);
-        QVERIFY(app->waitForFinished(60000));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
+        QVERIFY(app.reaches("its asking for the article", [&] { return !m_control.log(1023).isEmpty(); }));
+        QVERIFY(app.reaches("its settings record", [&] { return inHome(app.home(), storedFontSize) == 0.0f; }));
+        QVERIFY(app.isRunning());
+
+        QVERIFY(app.sendSignal(signal));
+        QVERIFY(app.endsInOrder(60000));
 
         // The page was left as a reader leaves it: its size is kept.
-        QCOMPARE(inHome(home.path(), storedFontSize), std::optional<float>(100.0f));
+        QCOMPARE(inHome(app.home(), storedFontSize), std::optional<float>(100.0f));
         // The store was closed: its journal folded into the file.
-        const QString database = cachesOf(home.path()) + QLatin1Char('/') + QLatin1String(VqDBManager::databaseName);
-        QVERIFY(QFileInfo::exists(database));
-        QVERIFY2(!QFileInfo::exists(database + QStringLiteral("-wal")), qPrintable(database));
+        QVERIFY(QFileInfo::exists(app.database()));
+        QVERIFY2(!app.leftJournal(), qPrintable(app.database()));
         // The day's log holds the information lines, the launch's and the end's.
-        const QByteArray log = dayLogOf(home.path());
+        const QByteArray log = app.dayLog();
         QVERIFY2(log.contains("[info]") && log.contains("push message handled"), log.constData());
         QVERIFY2(log.contains(
                      QStringLiteral("%1 received: the app quits").arg(QLatin1String(QTest::currentDataTag())).toUtf8()),
@@ -186,8 +269,8 @@
 
     // A signal that comes while the app starts, from main()'s first step to
     // the last before the event loop (the launch stopped there), is kept:
-    // once the loop runs, the app quits in order, with status 0 and the
-    // day's log saying why.
+    // once the loop runs, the app quits in order, with status 0, no journal
+    // of the store left and the day's log saying why.
     void aSignalWhileStartingQuitsOnceTheLoopRuns_data()
     {
         QTest::addColumn<QByteArray>("step");
@@ -202,18 +285,13 @@
     {
         QFETCH(QByteArray, step);
         QFETCH(int, signal);
-        QTemporaryDir home;
-        std::unique_ptr<QProcess> app = startReader(m_control, home.path(), {}, launchLog(), stoppingAt(step));
-        QVERIFY(waitFor([&] { return stoppedAt(*app, step); }, kLaunchTimeout));
-        QVERIFY(send(*app, signal));
-        QVERIFY(send(*app, SIGCONT));
-        QVERIFY(app->waitForFinished(kLaunchTimeout));
-        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app->exitCode(), 0);
-        const QByteArray log = dayLogOf(home.path());
-        QVERIFY2(log.contains(QByteArray(QuitSignals::nameOf(signal).toUtf8() + " received: the app quits")),
-                 log.constData());
-        QVERIFY2(log.contains("the app ends"), log.constData());
+        LaunchedReader app(m_control, {}, stoppingAt(step));
+        QVERIFY(app.stopsAt(step));
+        QVERIFY(app.goesOnWith(signal));
+        QVERIFY(app.endsInOrder());
+        QVERIFY2(!app.leftJournal(), qPrintable(app.database()));
+        const QByteArray log = app.dayLog();
+        QVERIFY2(tellsOfQuit(log, signal), log.constData());
     }
 
     // A launch that ends before its event loop (its version asked, a wrong
@@ -222,20 +300,22 @@
     void aLaunchEndingEarlyEndsByTheSignal_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("version") << QStringList{QStringLiteral("--version")};
-        QTest::newRow("wrong option") << QStringList{QStringLiteral("--screen"), QStringLiteral("1x1")};
+        QTest::addColumn<int>("signal");
+        const QStringList version{QStringLiteral("--version")};
+        const QStringList wrongOption{QStringLiteral("--screen"), QStringLiteral("1x1")};
+        QTest::newRow("version") << version << int(SIGINT);
+        QTest::newRow("version, SIGTERM") << version << int(SIGTERM);
+        QTest::newRow("wrong option") << wrongOption << int(SIGINT);
+        QTest::newRow("wrong option, SIGHUP") << wrongOption << int(SIGHUP);
     }
     void aLaunchEndingEarlyEndsByTheSignal()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir home;
-        std::unique_ptr<QProcess> app = startReader(m_control, home.path(), arguments, launchLog(), stoppingAt("main"));
-        QVERIFY(waitFor([&] { return stoppedAt(*app, "main"); }, kLaunchTimeout));
-        QVERIFY(send(*app, SIGINT));
-        QVERIFY(send(*app, SIGCONT));
-        QVERIFY(app->waitForFinished(kLaunchTimeout));
-        QCOMPARE(app->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(app->exitCode(), int(SIGINT));
+        QFETCH(int, signal);
+        LaunchedReader app(m_control, arguments, stoppingAt("main"));
+        QVERIFY(app.stopsAt("main"));
+        QVERIFY(app.goesOnWith(signal));
+        QVERIFY(app.endsBy(signal));
     }
 
     // While the quit a signal asked for is under way (here it waits for the
@@ -243,18 +323,29 @@
     // second Ctrl-C ends a quit that hangs.
     void aSecondSignalOfTheSameKindEndsTheApp()
     {
-        QTemporaryDir home;
-        std::unique_ptr<QProcess> app =
-            startReader(m_control, home.path(), {}, launchLog(), stoppingAt("urlCache,firstScreen"));
-        QVERIFY(waitFor([&] { return stoppedAt(*app, "urlCache"); }, kLaunchTimeout));
-        QVERIFY(send(*app, SIGINT));
-        QVERIFY(send(*app, SIGCONT));
-        QVERIFY(waitFor([&] { return stoppedAt(*app, "firstScreen"); }, kLaunchTimeout));
-        QVERIFY(send(*app, SIGINT));
-        send(*app, SIGCONT); // for an app the signal left running
-        QVERIFY(app->waitForFinished(kLaunchTimeout));
-        QCOMPARE(app->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(app->exitCode(), int(SIGINT));
+        LaunchedReader app(m_control, {}, stoppingAt("urlCache,firstScreen"));
+        QVERIFY(app.stopsAt("urlCache"));
+        QVERIFY(app.goesOnWith(SIGINT));
+        QVERIFY(app.stopsAt("firstScreen"));
+        QVERIFY(app.sendSignal(SIGINT));
+        app.sendSignal(SIGCONT); // for an app the signal left running
+        QVERIFY(app.endsBy(SIGINT));
+    }
+
+    // A signal of another kind while that quit is under way, as when the
+    // terminal goes away just before the session ends, asks for the same
+    // quit again: the app still ends in order.
+    void aSecondSignalOfAnotherKindLeavesTheQuitInOrder()
+    {
+        LaunchedReader app(m_control, {}, stoppingAt("urlCache,firstScreen"));
+        QVERIFY(app.stopsAt("urlCache"));
+        QVERIFY(app.goesOnWith(SIGHUP));
+        QVERIFY(app.stopsAt("firstScreen"));
+        QVERIFY(app.goesOnWith(SIGTERM));
+        QVERIFY(app.endsInOrder());
+        QVERIFY2(!app.leftJournal(), qPrintable(app.database()));
+        const QByteArray log = app.dayLog();
+        QVERIFY2(tellsOfQuit(log, SIGHUP), log.constData());
     }
 
     // A later launch waiting for the reader that holds its home (one that
